The input filter sweep test starts its 40 Hz sine at phase zero. For the 50 ms, 500 ms and 2 s legs, the middle of each leg therefore falls on a zero crossing of that sine, where a step from the type change would show least. The test also starts only from +1 and measures only the left output. At 50 and 500 ms per leg with blocks of 64, please also sweep from -1 and with the sine at other phases. Check both outputs in every case. Keep the present limit and case names.

The test measures whether moving `inFilter` through its range makes the output jump by more than the sine itself does. The sine comes from `vel::test::sine` with the default phase, so it begins at zero. The sweep begins at `settle`, which is 0.3 s or 14400 samples at 48 kHz. A 40 Hz cycle is 1200 samples long, so the sweep starts exactly twelve cycles in, again at zero.

This matters because of where `inFilter` then passes zero. With a 50 ms leg, `leg` is 2400 samples, so the middle of the first leg is sample 15600, or thirteen whole cycles. The middle of the way back is sample 18000, or fifteen cycles. The 500 ms and 2 s legs also have a whole number of cycles to their middle. Only the 5 ms leg differs: its middle is sample 14520, where the sine is about 0.47, and that is still not the peak.

A concrete case shows the weakness. In blocks of 64, the first negative value of a 50 ms sweep is set at sample 15616, where the input is about 0.067. The same sine begun a quarter of a cycle later is about 0.797 at that sample. If the change of type simply dropped the signal in one sample at that moment, the jump would be about twelve times larger in the second case. The test should meet the signal where it is large, and today it does so only by luck.

I cannot assume that the engine changes type at the very sample where the parameter passes zero. The processor owns a glide that smooths continuous parameters, and it probably smooths this one, so the real crossing comes somewhat later. The filter also shifts the phase of a 40 Hz sine near its cutoff. Choosing one other phase, such as a quarter of a cycle, would therefore rest on a lag that this test does not know.

Instead I spread the phases over half a cycle in steps of an eighth: 0, 0.125, 0.25 and 0.375. The other half of the cycle is the same wave with its sign turned, which adds little for a magnitude check. Wherever the crossing really falls, one of the four sines is then within a sixteenth of a cycle of a peak, so its magnitude there is at least about 0.74 out of 0.8. That holds for any lag, which is why I prefer it to shifting the sweep's start by a guessed amount.

The second gap is the direction. The present sweep settles at +1, goes to -1 and comes back, so movement from -1 towards +1 is only ever tried right after the filter has come down from the other end. Starting at -1 lets it settle there for 0.3 s first. I add a `from` member to `Sweep` and multiply the present expression for `v` by it. With `from` at 1.0 the value is what it is now: 1 at the start, -1 after one leg and 1 again after two. With `from` at -1.0 the same points give -1, 1 and -1. The value set before `prepareToPlay` has to follow `from` as well, otherwise the sweep would open with a full-range jump.

The third gap is the right channel. The block is filled with the same sine on both channels, but only channel 0 is copied out, so a fault in the right channel's state would go unseen. I keep both outputs and return one largest step per channel. The test then checks each against the same limit and names the channel in its message. The recorded `largestStep` property becomes the larger of the two, because a single number in a report should describe the worst output.

The limit itself stays at 2.5 times the sine's own step. The comment in the test already argues for it: at most 0.0042 per sample from the sine and at most 0.0033 from the blend, together 0.0075 against a limit of about 0.0105. Both figures are maxima and neither depends on the phase or on the end at which the sweep starts, so the new cases should stay below the limit too. The right output should as well, since it gets the same input and, with the resonators and reverb out of the way, probably the same treatment.

I limit the new combinations to legs of 50 and 500 ms in blocks of 64. These are the speeds whose middles fall on whole cycles, and they stay cheap, while the 2 s leg would add over four seconds of audio per case. I leave the 5 ms leg with its one present case. There the two crossings are only 240 samples apart, the same length as the fade in the comment, so the simple sum of maxima is a weaker argument for other phases.

The existing six cases should keep their names, because someone may filter on them. The two new members of `Sweep` have default values, so the present `Sweep{ 0.05, 64 }` initialisers mean what they do now. The new cases form a second suite, `Crossings`, whose names append the starting end and the phase in degrees, for example `50ms_block64_fromminus1_phase90`. The combinations that start from +1 at phase zero are already in `Speeds`, so I skip them and get fourteen new cases.

What the test should pin down is then clear: neither output steps by more than the limit, whichever end the sweep starts from and whatever part of the wave the change of type meets. `PrintTo` should print the two new values as well, so that a failing case describes itself fully.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,20 +28,23 @@
 
 struct Sweep
 {
-    double seconds; // for each leg, +1 to -1 and back
-    int block;      // host block length
+    double seconds;      // for each leg, from one end to the other and back
+    int block;           // host block length
+    double from = 1.0;   // the end it starts from and returns to, +1 or -1
+    double cycles = 0.0; // how far into its cycle the sine begins
 };
 
 void PrintTo (const Sweep& s, std::ostream* os)
 {
-    *os << s.seconds << " s per leg, blocks of " << s.block;
+    *os << s.seconds << " s per leg, blocks of " << s.block << ", from " << s.from << ", sine begun " << s.cycles
+        << " into its cycle";
 }
 
 // A 40 Hz sine at 0.8 through the filter alone (no resonators, reverb,
-// drive or limiter), with inFilter moved block by block from +1 to -1 and
-// back. Returns the largest one-sample step of the left output once the
-// first sweep has begun.
-float largestStepDuringSweep (const Sweep& s)
+// drive or limiter), with inFilter moved block by block from s.from to the
+// other end and back. Returns the largest one-sample step of the left and
+// of the right output once the first sweep has begun.
+std::array<float, 2> largestStepsDuringSweep (const Sweep& s)
 {
     constexpr double rate = 48000.0;
     auto p = std::make_unique<VelmoraProcessor>();
@@ -47,14 +54,14 @@
     setPlain (*p, id::dryWet, 1.0f);
     setPlain (*p, id::limit, 0.0f);
     setPlain (*p, id::volume, 0.0f);
-    setPlain (*p, id::inFilter, 1.0f);
+    setPlain (*p, id::inFilter, (float) s.from);
     p->prepareToPlay (rate, s.block);
 
     const auto settle = static_cast<std::size_t> (rate * 0.3);
     const auto leg = static_cast<std::size_t> (rate * s.seconds);
     const std::size_t total = settle + 2 * leg + static_cast<std::size_t> (rate * 0.1);
-    const auto x = vel::test::sine (total, 40.0, rate, 0.8);
-    std::vector<float> out (total);
+    const auto x = vel::test::sine (total, 40.0, rate, 0.8, 2.0 * std::numbers::pi * s.cycles);
+    std::array<std::vector<float>, 2> out{ std::vector<float> (total), std::vector<float> (total) };
 
     juce::AudioBuffer<float> buffer (2, s.block);
     juce::MidiBuffer midi;
@@ -65,16 +72,38 @@
         {
             const double t = (double) (start - settle);
             const double along = std::min (t / (double) leg, 2.0);
-            const double v = along <= 1.0 ? 1.0 - 2.0 * along : -1.0 + 2.0 * (along - 1.0);
+            const double v = s.from * (along <= 1.0 ? 1.0 - 2.0 * along : -1.0 + 2.0 * (along - 1.0));
             setPlain (*p, id::inFilter, (float) v);
         }
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         for (int c = 0; c < 2; ++c)
             std::copy_n (x.data() + start, n, block.getWritePointer (c));
         p->processBlock (block, midi);
-        std::copy_n (block.getReadPointer (0), n, out.data() + start);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            std::copy_n (block.getReadPointer ((int) c), n, out[c].data() + start);
     }
-    return vel::test::largestStep (out, settle, total);
+    return { vel::test::largestStep (out[0], settle, total), vel::test::largestStep (out[1], settle, total) };
+}
+
+// The middle of a 50 or 500 ms leg falls on a whole cycle of the sine, so
+// one begun at phase zero is near zero there, where a step would show least.
+// Eighths over half a cycle (the other half is the same wave negated) bring
+// one of the four sines within a sixteenth of a cycle of its peak, however
+// late the smoothed filter really changes type.
+std::vector<Sweep> crossings()
+{
+    std::vector<Sweep> sweeps;
+    for (const double seconds : { 0.05, 0.5 })
+        for (const double from : { 1.0, -1.0 })
+            for (const double cycles : { 0.0, 0.125, 0.25, 0.375 })
+                if (from < 0.0 || cycles > 0.0) // the others are in Speeds
+                    sweeps.push_back ({ seconds, 64, from, cycles });
+    return sweeps;
+}
+
+std::string speedName (const Sweep& s)
+{
+    return vel::test::caseName (s.seconds * 1000.0) + "ms_block" + std::to_string (s.block);
 }
 
 class InputFilterSweep : public ::testing::TestWithParam<Sweep>
@@ -87,15 +116,20 @@
     // The sine alone moves by at most 2 pi 40 / 48000 * 0.8 = 0.0042 per
     // sample; the blend adds at most 0.8 / 240 = 0.0033 while it fades.
     const float signalStep = static_cast<float> (2.0 * 3.14159265358979 * 40.0 / 48000.0 * 0.8);
-    const float step = largestStepDuringSweep (GetParam());
-    RecordProperty ("largestStep", std::to_string (step));
-    EXPECT_LT (step, 2.5f * signalStep) << "largest step " << step << ", the sine's own " << signalStep;
+    const auto steps = largestStepsDuringSweep (GetParam());
+    RecordProperty ("largestStep", std::to_string (std::max (steps[0], steps[1])));
+    for (std::size_t c = 0; c < steps.size(); ++c)
+        EXPECT_LT (steps[c], 2.5f * signalStep) << (c == 0 ? "left" : "right") << " output: largest step " << steps[c]
+                                                << ", the sine's own " << signalStep;
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, InputFilterSweep,
                           ::testing::Values (Sweep{ 0.005, 64 }, Sweep{ 0.05, 64 }, Sweep{ 0.5, 64 }, Sweep{ 2.0, 64 },
                                              Sweep{ 0.05, 8 }, Sweep{ 0.05, 512 }),
+                          [] (const ::testing::TestParamInfo<Sweep>& param) { return speedName (param.param); });
+
+INSTANTIATE_TEST_SUITE_P (Crossings, InputFilterSweep, ::testing::ValuesIn (crossings()),
                           [] (const ::testing::TestParamInfo<Sweep>& param) {
-                              return vel::test::caseName (param.param.seconds * 1000.0) + "ms_block"
-                                     + std::to_string (param.param.block);
+                              return speedName (param.param) + "_from" + vel::test::caseName (param.param.from)
+                                     + "_phase" + vel::test::caseName (param.param.cycles * 360.0);
                           });
